The USB timing tests barely exercise the two characters a host can set on the simulated bridge. The error character is tried only on byte 3 of the answer. The event character is not tried on the answer's first byte, on the byte that fills a packet, when it occurs twice, or when it is enabled but absent. Neither is checked after the handle that set it is closed and the jig reopened. Please cover these situations, plus line errors on the identification answer's first and last bytes, so that off-by-one mistakes or lost settings in the virtual jig show up. Keep the present checks.

The event character test is already driven by a table: each `Case` names a pattern, an event character with its enable flag, and the packets expected with their arrival times. The first existing case uses the blank pattern with `'K'`, which sits at byte 257, the end of the answer. What I miss are the positions where packet counting usually goes wrong, and any check that the setting belongs to the chip and not to the handle. `SetChars` and the `'R'` command always go through the same handle today.

The error character test is narrower. It loops over the enable flag alone, with `usb-line-error-at=3` and `'?'` fixed in the code, and its last line picks between `"EN?_EDID_KB"` and `"ENE_EDID_KB"`. A simulator that counted bytes correctly in the middle of an answer but mishandled its first or last byte would still pass. One that always substituted a question mark, whatever character the host set, would pass too.

For the event character I stay with the table, because a position is only data there. With the counter pattern, byte value k stands at position k + 1 of block 0. Character `0x00` is therefore byte 1 and must go alone, after which packets of 62 end at bytes 63, 125, 187 and 249. Bytes 250 to 257 contain no event character, so they leave when the timer started by byte 250 expires. Character `0x3D` is byte 62, where the full packet and the event character coincide. The following packets must then end at 124, 186 and 248, exactly as if only the size had sent the first one.

The case with two occurrences is the most telling. `'K'` is 0x4B, so in the counter pattern it is byte 76, and it is also the status byte at 257. At 10 bits a byte and 921600 baud, the first packet ends after 673 µs on the line. The second holds only bytes 63 to 76 and ends at 825 µs, where a full packet would have waited for byte 124 at 1346 µs. Full packets then end at 138 and 200, and bytes 201 to 257 go at about 2789 µs without waiting for the timer. The present first case has no second occurrence, so it cannot tell whether the character still works after it has fired once.

An enabled character that is absent from the answer needs a case as well. `0x10` never appears in the blank pattern, so the last nine bytes must wait for the timer: byte 249 ends at 2702 µs, and 2000 µs more gives 4702 µs. This catches an implementation that looks at the enable flag and forgets to compare the byte.

For reopening, the simulated device is documented to keep both characters across handles until they are set again or the device is unplugged. A small helper that closes the handle and calls `openJig` serves both tests, and a `reopen` field defaulting to false leaves the existing rows as they are. In the event test I set the latency timer to 2 ms again on the new handle, because I do not want the case to depend on whether that timer survives too. The clock should still be before 1500 µs at that point, since the ideal clock probably charges nothing for these calls.

The error test becomes a table of the same kind, with the expected text in each row instead of a conditional at the end. An error at byte 1 with `'?'` must give `"?NE_EDID_KB"`. An error at byte 11 with `'#'` must give `"ENE_EDID_K#"`, which covers both the last byte and a different character. The two present combinations at byte 3 stay with the same expected texts, and one more row reads byte 3 through a reopened handle.

I considered separate tests for the reopened handle, but they would repeat the setup and the packet loop for one extra step. I also leave out a byte that is both the error character and the event character, because nothing I know of the simulator settles which rule applies first. A trace with the byte position, the enable flag and the reopening identifies a failing row of the error test.

@@ -22,6 +22,13 @@
     s.SetBaudRate(h, 921600);
     s.SetDataCharacteristics(h, 8, 0, 0);
     return h;
+}
+
+// Closes the handle and opens the jig anew; the bridge chip keeps the event
+// and error characters set through the old handle.
+FT_HANDLE reopenJig(sim::SimFtdi& s, FT_HANDLE h) {
+    EXPECT_EQ(s.Close(h), FT_OK);
+    return openJig(s);
 }
 
 // Waits until `count` bytes are in; returns the clock then (before any status query moves it).
@@ -105,9 +112,24 @@
         const char* pattern;
         uint8_t eventChar, enable;
         std::vector<Packet> packets;
+        bool reopen = false;  // the command goes through a later handle
     };
     const int64_t t = 2000;  // the latency timer
     const Case cases[] = {
+        // 0x00 is byte 1: it goes alone, and the next packets fill from byte 2.
+        {"starts the answer", "counter", 0x00, 1,
+         {{1, line(1)}, {63, line(63)}, {125, line(125)}, {187, line(187)}, {249, line(249)},
+          {257, line(250) + t}}},
+        // 0x3D is byte 62, which fills the packet anyway: it goes once.
+        {"fills a packet", "counter", 0x3D, 1,
+         {{62, line(62)}, {124, line(124)}, {186, line(186)}, {248, line(248)}, {257, line(249) + t}}},
+        // 'K' is byte 76 and the status: both packets go at once.
+        {"twice in the answer", "counter", 'K', 1,
+         {{62, line(62)}, {76, line(76)}, {138, line(138)}, {200, line(200)}, {257, line(257)}}},
+        {"not in the answer", "blank", 0x10, 1,
+         {{62, line(62)}, {124, line(124)}, {186, line(186)}, {248, line(248)}, {257, line(249) + t}}},
+        {"set through an earlier handle", "blank", 'K', 1,
+         {{62, line(62)}, {124, line(124)}, {186, line(186)}, {248, line(248)}, {257, line(257)}}, true},
         {"ends the answer", "blank", 'K', 1,
          {{62, line(62)}, {124, line(124)}, {186, line(186)}, {248, line(248)}, {257, line(257)}}},
         // 0x10 is byte 17: its packet goes, the next ones fill from byte 18,
@@ -123,6 +145,10 @@
         FT_HANDLE h = openJig(s);
         s.SetLatencyTimer(h, 2);
         ASSERT_EQ(s.SetChars(h, c.eventChar, c.enable, 0, 0), FT_OK);
+        if (c.reopen) {
+            h = reopenJig(s, h);
+            s.SetLatencyTimer(h, 2);
+        }
         s.simClock().advanceTo(1500);
         const uint8_t cmd = 'R';  // block 0
         uint32_t w = 0;
@@ -140,16 +166,27 @@
 // A byte heard with a line error reaches the host as the error character the
 // host enabled, and as it was sent otherwise.
 TEST(UsbTiming, TheErrorCharacterStandsForAByteWithALineError) {
-    for (const uint8_t enable : {uint8_t{1}, uint8_t{0}}) {
-        sim::SimFtdi s("jig=ENE_EDID_KB,mode=instant,usb=ft232r,usb-line-error-at=3");
+    struct Case {
+        int errorAt;  // the answer's byte, from 1
+        uint8_t errorChar, enable;
+        const char* answer;
+        bool reopen = false;  // the command goes through a later handle
+    };
+    for (const Case c : {Case{3, '?', 1, "EN?_EDID_KB"}, Case{3, '?', 0, "ENE_EDID_KB"},
+                         Case{1, '?', 1, "?NE_EDID_KB"}, Case{11, '#', 1, "ENE_EDID_K#"},
+                         Case{3, '?', 1, "EN?_EDID_KB", true}}) {
+        SCOPED_TRACE("byte " + std::to_string(c.errorAt) + " enable " + std::to_string(c.enable) +
+                     (c.reopen ? " reopened" : ""));
+        sim::SimFtdi s("jig=ENE_EDID_KB,mode=instant,usb=ft232r,usb-line-error-at=" + std::to_string(c.errorAt));
         FT_HANDLE h = openJig(s);
-        ASSERT_EQ(s.SetChars(h, 0, 0, '?', enable), FT_OK);
+        ASSERT_EQ(s.SetChars(h, 0, 0, c.errorChar, c.enable), FT_OK);
+        if (c.reopen) h = reopenJig(s, h);
         const uint8_t cmd = 'B';
         uint32_t w = 0;
         ASSERT_EQ(s.Write(h, &cmd, 1, w), FT_OK);
         uint8_t id[11] = {};
         uint32_t got = 0;
         ASSERT_EQ(s.Read(h, id, 11, got), FT_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id), got), enable ? "EN?_EDID_KB" : "ENE_EDID_KB");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(id), got), c.answer);
     }
 }
